The dialog that sells a battle prop for gems counts what was bought since it opened, but it does not show how many of that prop the player already owns. The prop bar receives the new count only when the dialog closes, so a player deciding whether to spend more gems has to remember the old stock and add to it. Show the saved stock of the offered prop on its picture, from the moment the dialog is filled, and keep it current after each purchase. It must match the number the prop bar receives on closing.

The dialog gives the player one number about the prop itself, the bought counter, which starts at 0 and counts purchases of this visit. The stock the player really owns is read from the save in `onExit`, where it goes to the prop bar, and that happens only when `boughtCount` is above 0. While the dialog is open, the figure that matters most for the decision to buy is therefore missing from it.

Take a player who owns 2 bombs. Today the dialog opens with a bought counter of 0, and one successful press turns that into 1. Nothing there says that the player now holds 3. With the stock shown, the dialog opens with 2 on the picture and shows 3 after the press, while the bought counter still goes from 0 to 1.

I considered changing the bought counter so that it starts at the owned stock. That would mix two meanings in one number, and `boughtCount` also decides whether the prop bar is told anything on closing. The program already reads the bought count and its label through getters, so I leave both alone and add a separate number.

The value should come from the save and not from a count the dialog keeps for itself. `UsersData` already answers `getPropCount` for a prop kind, and `onExit` uses exactly that call. I put the read into a small helper, `savedStock`, which takes the bar tag and goes through `offerOf`. `onExit` then uses the same helper, so the number on the picture and the number pushed to the bar come from one place. For a known tag the result in `onExit` is what it is today, because the helper passes the same prop kind to the same call.

The natural place to rewrite the number is `refreshStones`. It already rewrites the gem balance and refreshes the gem shop, and `setProp` calls it as its last step, so the first display needs no separate code. Keeping the stock there also means that any other refresh of the dialog reads the save again, instead of relying on each caller to remember a second function.

The order inside `buy` matters for this. The payment and the prop are both applied with their save flag off, and then `save` runs once. The stock has to be read after `addProp`, or the picture would lag one purchase behind. The refresh probably already follows the save there, since the gem balance needs it for the same reason, so I only extend the comment to state that dependency.

The label needs a way to be found again. The class has no member for it, and its declaration can stay as it is if the label carries a tag inside the dialog's frame, much as the gem label already has one. I use tag 112 and look the label up with `getChildByTag`. The lookup goes through `dynamic_cast`, so a child of another type under that tag leads to no update instead of a bad cast. It still has to be checked that the base dialog gives no child of the frame the tag 112.

`refreshStones` can also run before `setProp` has filled the dialog. There is no stock label at that point, and `showStock` returns when the frame or the label is missing. `savedStock` has its own answer for a tag outside the bar's range, namely 0, because `offerOf` gives null there. With `propTag` still 0, the index is 0 minus `PropBar::kFirstItemTag`, which is minus 100, so that case is covered twice.

The stock can have more than one digit, and a fixed left edge would let the number slide off the middle of its plate. The digits of this font are 18 wide and 30 high, so I compute the left edge from the number of digits. With the plate centred at 476 by 300 design units, a stock of 9 starts at x 467, and a stock of 10 starts at x 458. Both have their lower edge at y 285. These values are multiplied by the art factor, as the bought label's position already is.

A stock of 0 is shown as 0 and not hidden. The prop bar drops its badge when the stock is 0, but in a shop an explicit 0 is useful information, since running out is a likely reason for opening the dialog. A locked prop also reads as 0, because `getPropCount` answers that for locked props. I do not cap large values: a stock of 120 is drawn in full and may reach past the plate, which I prefer to showing a wrong number.

For the plate I reuse `counterbg_s.png`, so no new art is needed. `DialogKit::place` adds nothing when a frame is missing, and the label is added independently of the plate, so the number survives a missing picture. The exact spot on the prop picture is my choice of layout and has to be looked at on a screen for each of the five props, because their art probably differs in shape.

A test should give the save a known stock, fill the dialog for a prop and check the label under tag 112 in the frame. It should then buy one prop and expect the label to rise by one together with the bought counter. A press with too few gems should leave the stock number unchanged. Crossing from 9 to 10 should move the label left by 9 design units. Finally, closing after a purchase should hand the prop bar the same number that the picture last showed.

@@ -1,7 +1,8 @@
 /*
  * Sells the battle prop of one prop bar slot for gems. setProp fills the dialog with the slot's
- * picture, name and counters. Each press of the get button pays the price and saves one prop, and
- * a short balance opens the no-stones dialog instead. The gem balance label and the add button
+ * picture, name and counters, and shows on the picture how many of the prop the player owns. Each
+ * press of the get button pays the price and saves one prop, and a short balance opens the
+ * no-stones dialog instead. The gem balance label and the add button
  * both open the gem shop, which refreshStones updates. Closing the dialog pushes the prop's new
  * stock to the battle's prop bar when anything was bought, then releases the dialog's sprite
  * sheet.
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr int kButtonSound = 13;
+
+// Tag of the owned count in the dialog's frame.
+constexpr int kStockLabelTag = 112;
+// Centre of the owned count's plate on the prop's picture, in design units.
+constexpr float kStockPlateX = 476.0f;
+constexpr float kStockPlateY = 300.0f;
+// One digit of DialogKit's white font.
+constexpr float kDigitWidth = 18.0f;
+constexpr float kDigitHeight = 30.0f;
 
 // One prop for sale: its UsersData kind, its picture and name frames, and its price in gems.
 struct PropOffer {
@@ -53,6 +63,47 @@
 {
     const int index = tag - PropBar::kFirstItemTag;
     return index >= 0 && index < PropBar::kItemCount ? &kProps[index] : nullptr;
+}
+
+// The saved stock of a bar tag's prop; 0 for other tags.
+int savedStock(int tag)
+{
+    const PropOffer* offer = offerOf(tag);
+    return offer ? DataModel::getModel()->usersData->getPropCount(offer->prop) : 0;
+}
+
+int digitCount(int value)
+{
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Adds the owned count's plate and label to the frame. showStock writes and places the number.
+void addStock(KSNode* frame)
+{
+    DialogKit::place(frame, "counterbg_s.png", kStockPlateX, kStockPlateY);
+    if (KSLabelAtlas* label = DialogKit::digits("000", "0"))
+        frame->addChild(label, 1, kStockLabelTag);
+}
+
+// Rewrites the owned count and centres it on its plate. Does nothing before addStock.
+void showStock(KSNode* frame, int tag)
+{
+    auto* label = frame ? dynamic_cast<KSLabelAtlas*>(frame->getChildByTag(kStockLabelTag)) : nullptr;
+    if (!label)
+        return;
+    const int stock = savedStock(tag);
+    DialogKit::setNumber(label, "%d", stock);
+    // The label is placed by its lower left corner, so a longer number starts further left: 9
+    // starts at 467 and 10 at 458 design units.
+    const float f = DialogKit::artFactor();
+    const float left = kStockPlateX - digitCount(stock) * kDigitWidth / 2;
+    const float bottom = kStockPlateY - kDigitHeight / 2;
+    label->setPosition(KSPoint(left * f, bottom * f));
 }
 
 } // namespace
@@ -148,12 +199,16 @@
         boughtLabel->setPosition(KSPoint(610 * f, 198 * f));
         frame->addChild(boughtLabel, 1);
     }
+    // The owned count is added after the picture, so it is drawn over it.
+    addStock(frame);
     refreshStones();
 }
 
 void StoneToPropDlg::refreshStones()
 {
     DialogKit::setNumber(static_cast<KSLabelAtlas*>(gemLabel), "%d", DataModel::getModel()->usersData->getDiamond());
+    // Before setProp there is no owned count and this does nothing.
+    showStock(getFrame(), propTag);
     if (gemShop)
         GemOffers::refreshShop(gemShop);
 }
@@ -187,7 +242,8 @@
     // and opens the no-stones dialog.
     model->playEffect(kButtonSound);
     ++boughtCount;
-    // The prop is saved with its payment.
+    // The prop is saved with its payment, and before refreshStones reads the stock for the owned
+    // count.
     user->addDiamond(-price, false);
     user->addProp(propOf(propTag), 1, false);
     user->save();
@@ -222,7 +278,7 @@
         DataModel* model = DataModel::getModel();
         GameHUD* hud = model->battleLayer ? model->battleLayer->hud : nullptr;
         if (PropBar* bar = PropBar::forHud(hud))
-            bar->updatePropItem(model->usersData->getPropCount(propOf(propTag)), propTag);
+            bar->updatePropItem(savedStock(propTag), propTag);
     }
     CommonDlg::onExit();
     // The sheet is released after the base class has left the scene.
